The recovery tests say too little about a rollback that does not get through in one go. When a folder restore is blocked, `FolderRestoreNeverOverwrites` ends at the failure and does not check that the same rollback succeeds once the way is free. The temporary files and folders that a killed copy leaves beside a target are not covered either. Please pin down that a stopped rollback keeps its transaction and that the next recovery brings the old release back whole. Also pin down that such leftovers disappear while similarly named files stay. A mistake here would cost users installed files.

Recovery exists for runs that ended in the middle, and a recovery can itself end in the middle. The contract of `RecoveryService` says that an error during a rollback propagates, that the transaction folder stays, and that the next call repeats the rollback from where it stopped. It also says that an undo step first tests for what it is about to move, so that operations already undone are left alone. That promise deserves direct checks, because a second run that misjudges an undone operation would damage files that the first run had just restored.

The present lines stop short of it in two places. `FolderRestoreNeverOverwrites` plants a file at `App.bundle`, expects an `IOException`, and then checks that the file and `backup/old` are both intact. Nothing after that shows that the rollback can still succeed. The test for operations never applied ends with `folder` removed and `target` present, but it does not run the same journal again over that result.

The smallest step is to finish those two scenarios where they stand. In the blocked restore, I delete the file and call `Rollback` with the same journal. Then `App.bundle/old` must read `old` and `backup` must be gone. In the other test, I take a new snapshot after `folder` is removed, roll back once more and expect no difference between the two snapshots.

As a concrete input, take a rollback that fails correctly on the planted file but then refuses to run a second time. Under the present lines the test passes, since the last thing it reads is `backup/old` with the text `old`. Under the new lines the second `Rollback` throws, or `App.bundle/old` cannot be read, and the test fails. That is the difference I want.

These two additions call `Rollback` directly and without an install root, so they say nothing about the transaction folder or about several operations together. For that I want a test through `RecoverPending`, with operations of all four kinds. The transaction fixture already provides `InstallRelease1` and `StageRelease2`, which describe exactly such a step from release 1 to release 2. Using them is better than writing another journal by hand.

The new test needs a rollback that stops half-way. I could build the half-undone tree by hand, but then I would have to guess which files a stopped rollback leaves in the staged and backup folders, and the test would check my guess. Blocking a real rollback avoids that. I move a folder aside, put a link or a file in its place, let recovery fail, and then put the folder back.

The place of the obstacle decides how far the rollback gets. I put the bundle operation first in the journal, so it is undone last. The order of undoing is then `old.txt`, `new.txt`, `tool` and finally the bundle. A link at `app/data` stops the rollback at its first step, so all three backups remain. A link at `app/bin` lets `old.txt` go back first and leaves two backups. A file at `App.bundle` leaves one, the bundle's own. I compare these counts, because they prove that the second run really meets operations that are already undone.

Take the `App.bundle` case in detail. After the failure, `app/bin/tool` is the release 1 file again, while its staged file and its backup are both gone. When the obstacle is cleared, the next recovery must leave `tool` alone and restore only the bundle. I expect the report `{0, 1, 0}` and a tree without differences from the snapshot taken before the commit. If the second run deleted `tool` because its backup is missing, the comparison would show it.

The second subject is what a killed copy leaves behind. A move between two file systems copies into a temporary sibling, whose name is the target plus `AtomicFile::TempFileInfix` plus a GUID text. The contract of `Rollback` says that with an install root these siblings go first. I need such names in two tests, so a small helper, `TemporarySiblingOf`, builds them from the engine's own constant and `NewGuidText`. A copied literal could drift away from the real form without anyone noticing.

The sibling test uses the fixture's journal with one folder operation added. The installed bundle is in the backup folder, the new one is still staged, and a partial copy stands beside the target. That is the state of a commit killed while it copies the bundle into place. I also plant a partial file beside `app/file`. After recovery both leftovers must be gone, `app/file` must read `old`, and the bundle's `part` must read `old` as well.

Deletion by name needs the opposite check too. A file named `app/file.tmp-notes` resembles a sibling but does not end in a GUID text, and a well-formed sibling of `app/other` belongs to a file that the journal does not change. Both must survive. Without them, a cleanup that deleted everything containing `.tmp-` would pass the test while it destroyed files of the application or the user.

There is also an interaction with the folders that the commit made. Such a folder is removed only when it is empty, so a sibling left in `app/new/deep` would keep that folder and `app/new` in place. I therefore plant one there in the existing test of created folders. That test already compares the whole tree with its snapshot, so it needs no new assertion. With the record of created folders, a remaining sibling would show up together with its folders. Without the record, the folders are expected to stay, but the sibling would still appear as a difference.

The failing recoveries go through the retry routine, which sleeps between attempts. The new test replaces the sleeper with one that does nothing, as the neighbouring failure tests do. I limit it to the block with the expected exception, since the later calls should succeed at once. The moved folder goes to `aside`, which lies next to the install root and not in it, so that a link to it really leads outside.

No present check is loosened, and the engine does not change. The new expectations rest on the documented behaviour of `RecoveryService` and on outcomes that the neighbouring tests already rely on, such as the `IOException` for a link or a file in the way. I still have to run the whole suite, above all for the three blocked cases, because their counts of remaining backups depend on the rollback stopping at the first operation that fails.

@@ -27,6 +27,13 @@
 using TolvarExpress::Transaction::TxnOp;
 using TolvarExpress::Transaction::TxnOpKind;
 using TolvarExpress::Transaction::TxnStatus;
+
+// A name such as a move between file systems, killed during its copy, leaves
+// beside path; a new one at each call.
+fs::path TemporarySiblingOf(const fs::path& path) {
+  const std::string infix(TolvarExpress::Fs::AtomicFile::TempFileInfix);
+  return path.string() + infix + TolvarExpress::Fs::NewGuidText();
+}
 
 // An installation whose one file `app/file` was replaced by a transaction
 // that got as far as its operation but not to the state write: the old bytes
@@ -189,6 +196,39 @@
   EXPECT_TRUE((RecoveryReport{0, 0, 1}).DidAnything());
 }
 
+// What a copy killed half-way left beside a target goes with the rollback. A
+// name that only resembles it, or one beside a file the journal does not
+// change, stays.
+TEST_F(RecoveryServiceTest, RollbackClearsTheTemporarySiblingsOfItsTargets) {
+  const fs::path target = dir_ / "app/file";
+  const fs::path bundle = dir_ / "App.bundle";
+  auto journal = Journal(TxnStatus::Applying, 2, "r2");
+  journal.Operations.push_back(TxnOp{TxnOpKind::ReplaceDirectory, bundle.string(),
+                                     paths_.TxnStagedDir("t1") + "/bundle", paths_.TxnBackupDir("t1") + "/bundle",
+                                     std::nullopt, std::nullopt});
+  PutFile(paths_.TxnStagedDir("t1") + "/bundle/part", "new", 0644);
+  PutFile(paths_.TxnBackupDir("t1") + "/bundle/part", "old", 0644);
+  SetState(1, "r1");
+  Journals::Write(paths_.TxnJournalFile("t1"), journal);
+
+  const fs::path file_leftover = TemporarySiblingOf(target);
+  const fs::path bundle_leftover = TemporarySiblingOf(bundle);
+  const fs::path sibling_of_other = TemporarySiblingOf(dir_ / "app/other");
+  const fs::path lookalike = target.string() + ".tmp-notes";
+  PutFile(file_leftover, "ne", 0644);
+  PutFile(bundle_leftover / "part", "ne", 0644);
+  PutFile(sibling_of_other, "kept", 0644);
+  PutFile(lookalike, "kept", 0644);
+
+  EXPECT_EQ(Recover(), (RecoveryReport{0, 1, 0}));
+  EXPECT_EQ(Installed(), "old");
+  EXPECT_EQ(ReadFileText(bundle / "part"), "old");
+  EXPECT_FALSE(fs::exists(file_leftover));
+  EXPECT_FALSE(fs::exists(bundle_leftover));
+  EXPECT_EQ(ReadFileText(sibling_of_other), "kept");
+  EXPECT_EQ(ReadFileText(lookalike), "kept");
+}
+
 TEST(RecoveryServiceStandaloneTest, NoJournalFolderMeansNothingToDoAndNothingCreated) {
   TempDir dir;
   auto paths = PathsFor(dir.Path());
@@ -224,6 +264,11 @@
   RecoveryService::Rollback(journal);
   EXPECT_FALSE(fs::exists(root / "folder"));
   EXPECT_TRUE(fs::exists(root / "target"));
+
+  // Run once more, the rollback finds nothing left to undo.
+  before = TolvarTest::SnapshotTree(root);
+  RecoveryService::Rollback(journal);
+  EXPECT_EQ(TolvarTest::DescribeTreeDifferences(before, TolvarTest::SnapshotTree(root)), "");
 }
 
 // Rollback never moves a backup folder over something that appeared at the
@@ -240,6 +285,12 @@
   EXPECT_THROW(RecoveryService::Rollback(journal), TolvarExpress::Core::IOException);
   EXPECT_EQ(ReadFileText(root / "App.bundle"), "a file, not the bundle");
   EXPECT_EQ(ReadFileText(root / "backup/old"), "old");
+
+  // With the file out of the way the same rollback gets through.
+  fs::remove(root / "App.bundle");
+  RecoveryService::Rollback(journal);
+  EXPECT_EQ(ReadFileText(root / "App.bundle/old"), "old");
+  EXPECT_FALSE(fs::exists(root / "backup"));
 }
 
 }  // namespace
@@ -291,6 +342,9 @@
     journal.Operations.push_back(T::TxnOp{T::TxnOpKind::DeleteFile, (root / "app/gone/old.txt").string(),
                                           std::nullopt, paths.TxnBackupDir("t") + "/4", std::nullopt,
                                           std::nullopt});
+    // A temporary sibling left in a folder of the commit's goes first, or the
+    // folder would not be empty in its turn.
+    PutFile(TemporarySiblingOf(root / "app/new/deep/a.txt"), "ne", 0644);
     const std::vector<std::string> made = {"app/new", "app/new/deep", "plugins", "plugins/p"};
     if (recorded) {
       journal.CreatedFolders.emplace();
@@ -366,6 +420,63 @@
   EXPECT_EQ(DescribeTreeDifferences(outside_before, SnapshotTree(outside)), "");
 }
 
+// A rollback stopped by something in its way keeps the transaction, and the
+// next recovery finishes it: the operations undone by then are left alone,
+// the others are undone, and release 1 is back whole.
+TEST(RecoveryServiceStandaloneTest, ARollbackThatStoppedIsFinishedByTheNextRecovery) {
+  struct Case {
+    const char* blocked;  // the folder moved aside
+    bool by_link;         // a link to it takes its place, else a file
+    int backups_left;     // when the rollback stops
+  };
+  const std::vector<Case> cases = {
+      {"app/data", true, 3},
+      {"app/bin", true, 2},
+      {"App.bundle", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempDir dir;
+    const fs::path root = dir / "root";
+    auto paths = PathsFor(root);
+    InstallRelease1(root);
+    const auto before = SnapshotTree(root, {ControlFolderOf(root)});
+
+    // All operations applied, the bundle's first: it is undone last.
+    T::TransactionJournal journal = StageRelease2(root);
+    const T::TxnOp bundle = journal.Operations.back();
+    journal.Operations.pop_back();
+    journal.Operations.insert(journal.Operations.begin(), bundle);
+    Journals::Write(paths.TxnJournalFile(TxnId), journal);
+    for (const auto& op : journal.Operations) {
+      if (op.BackupPath) fs::rename(op.TargetPath, *op.BackupPath);
+      if (op.StagedPath) fs::rename(*op.StagedPath, op.TargetPath);
+    }
+
+    const fs::path aside = dir / "aside";
+    fs::rename(root / c.blocked, aside);
+    if (c.by_link)
+      fs::create_directory_symlink(aside, root / c.blocked);
+    else
+      PutFile(root / c.blocked, "in the way", 0644);
+    {
+      TolvarExpress::Fs::ScopedRetrySleeper no_waits([](std::chrono::milliseconds) {});
+      EXPECT_THROW(RecoveryService(paths, StateStore(paths)).RecoverPending(), TolvarExpress::Core::IOException);
+    }
+    int backups_left = 0;
+    for (const auto& op : journal.Operations)
+      if (op.BackupPath && fs::exists(*op.BackupPath)) ++backups_left;
+    EXPECT_EQ(backups_left, c.backups_left);
+    EXPECT_TRUE(fs::exists(paths.TxnJournalFile(TxnId)));
+
+    fs::remove(root / c.blocked);
+    fs::rename(aside, root / c.blocked);
+    EXPECT_EQ(RecoveryService(paths, StateStore(paths)).RecoverPending(), (RecoveryReport{0, 1, 0}));
+    EXPECT_EQ(DescribeTreeDifferences(before, SnapshotTree(root, {ControlFolderOf(root)})), "");
+    EXPECT_FALSE(fs::exists(paths.TxnDir(TxnId)));
+  }
+}
+
 // A transaction that only records a new state (no file operation) is
 // recovered like any other: completed past its commit point, else discarded
 // by a rollback that has nothing to undo.
